Walking and the other motions of a WorldObject leak into each other. When an attack, sitting down, waiting or dying cuts a walk short, the unwalked points and the time still owed stay behind, so a later timed move can resume the abandoned walk on arrival. A dying own player keeps its footstep loop, and a path refused during a jump still starts that loop. An object that starts a step seated or in the jump pose, without turning, slides along in that pose. A cut-off walk should be over, footsteps should match walking, and such steps should show the run.

I start with what ends a walk. AttackAction, stateToSitDown, WaitAction and both DeadAction overloads call stopAllActions, and that breaks the chain of steps because the closing call of the current step never runs. None of them touches m_path, though. The points that the object has not reached yet stay in the vector, and m_timeDebt keeps whatever the walk still owed.

The leftover matters because of MoveToWithTime. Its sequence is a timed move followed by a call to MoveWithPath, and its comment says that on arrival it carries on with whatever m_path holds. That is reasonable while a walk is live. After an attack, however, the contents of m_path belong to a walk that the attack has already ended. TouchMoveHandle calls MoveToWithTime on the player, so this is a route the program really uses.

Take an object at (250, 300) on its way to (400, 300), with (400, 600) as the only point left in m_path. AttackAction stops it there, and later MoveToWithTime(0.3, (300, 300)) is called. Under the present lines the object arrives at (300, 300), MoveWithPath finds (400, 600), and the object sets off towards a destination nobody has asked for since the attack. With the path emptied by AttackAction, MoveWithPath finds nothing at (300, 300), and the object stands there as the comment on MoveToWithTime promises for an empty path.

The owed time has the same problem in a smaller form. MoveTo shortens a step by m_timeDebt, so a debt left over from an interrupted walk could speed up a step that has nothing to do with it. MovePath and MoveWithServerPath probably both set the debt afresh, which leaves a direct call to MoveTo as the exposed case. Points and debt describe the same walk, so I drop them together.

I put the four actions into one function in the anonymous namespace, cutWalk, which stops the body, stops the object, clears the path and zeroes the debt. It takes the path by reference because m_path is not public, while the other three operations are reachable through the object. A member function would read slightly better, but it would need a declaration in the header, and this behaviour belongs to the implementation alone. Clearing m_path inside MoveToWithTime would be another way, but that would also discard a walk that is still live, which its comment explicitly allows to continue. The cause lies in the motions that end the walk, so the clearing belongs there.

WaitAction currently stops only the object's actions before it calls stateToStand. With cutWalk it stops the body as well. That makes no visible difference, since standing replaces the body animation immediately afterwards. In stateToSitDown I keep PraciteSpecial ahead of the stops, because the comment there explains that the practice effect runs on its own child node and survives them.

Footsteps are the second leak. AttackAction and stateToSitDown call stopFootstep first, but neither DeadAction does, so an own player that dies while walking is heard walking during its death animation. The loop probably ends only when the object leaves the map. Calling stopFootstep at the start of both overloads gives dying the same treatment as attacking and sitting.

MovePath has the opposite mistake. It starts the loop when m_own is set and m_footstep is not above 0, and only then returns if m_motion is kMotionJump. For an own player in the air with m_footstep at 0, the present lines start a looping sound and then refuse the path, so the sound accompanies no walk. Testing for the jump first means that the same call returns without a sound and, as now, without touching m_path. For any other motion, the loop still starts under the same condition and before the path is stored.

The third leak is in MoveTo. It switches to the run only if m_motion is kMotionWait or kMotionAttack, or if the object turned. Suppose an object sits facing right and its next point lies to the right: m_motion is kMotionSit and turned is false, so the whole condition is false. The step still moves the object, which therefore glides along seated. A jump pose behaves the same way when a step begins in the same facing, and because m_motion stays kMotionJump, MovePath would go on refusing new paths during that walk.

The comment above that condition gives the real reason for skipping the switch: a run in the same facing must not be thrown back to its first frame. I therefore name the motions that keep their animation instead of those that lose it. A run keeps it for the reason given. I also let kMotionDead keep it, because the death sequence ends with removeSelf, and replacing it in a straight step would cancel the removal. That is what the present condition already does for a dying object, including the switch when it turns, so death is not affected in MoveTo. For the seated object facing right, the new condition is true and stateToRun is called.

Two things are outside this change. The practice effect is not taken off by MoveTo, and it still needs its own call. I also leave the path reports to the server alone, since deciding whether an abandoned path should still be sent is a question about the protocol and not about motion. One point still has to be checked: no subclass should fill m_path and then call WaitAction expecting the points to survive. That would be an odd order, because WaitAction already stops the step that would use them.

Tests should interrupt a path of several points with each of the five functions, then expect path() to be empty and timeDebt() to be 0. One test should follow an attack with MoveToWithTime and check that the object stays at the timed target. Others should check that MovePath during a jump starts no footstep loop, that dying stops a running one, and that a step from the seated or jump motion in the same facing gives kMotionRun. A second straight step should not restart the run animation.

@@ -43,6 +43,17 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, name.c_str());
     return buf;
+}
+
+// Ends a walk for good before another motion takes over. Stopping the actions breaks the chain of
+// steps but leaves the points not yet walked in the path, and the next MoveToWithTime would take
+// them up on arrival. The time still owed belongs to the same walk, so it goes with them. The
+// footstep loop is not touched here.
+void cutWalk(WorldObject* object, PointPath& path) {
+    object->currentAnimateActionStop();
+    object->stopAllActions();
+    path.clear();
+    object->setTimeDebt(0);
 }
 
 // Plays an animation once on the body, then `then`; without a body the same time passes on the object.
@@ -280,13 +291,13 @@
 void WorldObject::stateToSitDown() {
     stopFootstep();
     PraciteSpecial();
-    currentAnimateActionStop();
-    stopAllActions();
+    cutWalk(this, m_path);
     runAnimateAction_RepeatForever(getCCAnimateFromDirection(kMotionSit, m_orientation));
 }
 
+// Unlike stateToStand, which only changes the body, this also gives up the rest of a walk.
 void WorldObject::WaitAction() {
-    stopAllActions();
+    cutWalk(this, m_path);
     stateToStand();
 }
 
@@ -297,28 +308,30 @@
     stateToStand();
 }
 
-// The object's own actions are stopped as well, which cuts off a walk in progress. The turn comes
-// before the animation is made, since the frames depend on m_orientation. EndAttackActionCall
-// follows once the animation has played.
+// A walk in progress is cut off and not taken up again after the attack. The turn comes before the
+// animation is made, since the frames depend on m_orientation. EndAttackActionCall follows once
+// the animation has played.
 void WorldObject::AttackAction(eng::Vec2 point) {
     stopFootstep();
-    currentAnimateActionStop();
-    stopAllActions();
+    cutWalk(this, m_path);
     getDirection(point);
     playOnce(this, getCCAnimateFromDirection(kMotionAttack, m_orientation),
              eng::CallFunc::create(this, &WorldObject::EndAttackActionCall));
 }
 
+// The footstep loop ends here and not only in onExit, because the object stays on the map until the
+// death animation has played.
 void WorldObject::DeadAction() {
-    currentAnimateActionStop();
-    stopAllActions();
+    stopFootstep();
+    cutWalk(this, m_path);
     playOnce(this, getCCAnimateFromDirection(kMotionDead, m_orientation),
              eng::CallFunc::create(this, &WorldObject::removeSelf));
 }
 
+// As above, with a push of 80 pixels away from the point and half a second more before the removal.
 void WorldObject::DeadAction(eng::Vec2 point) {
-    currentAnimateActionStop();
-    stopAllActions();
+    stopFootstep();
+    cutWalk(this, m_path);
     eng::Animation* dead = getCCAnimateFromDirection(kMotionDead, m_orientation);
     playOnce(this, dead,
              eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create(this, &WorldObject::removeSelf)}));
@@ -386,10 +399,12 @@
 // --- movement ---
 
 void WorldObject::MovePath(const PointPath& path) {
+    // A jump refuses the path. This is tested before the sound starts, since no walk would follow
+    // that the footsteps could belong to.
+    if (m_motion == kMotionJump) return;
     // An id above 0 means the loop is already playing, so a new path given during a walk does not
     // start a second one.
     if (m_own && m_footstep <= 0) m_footstep = SoundPlayer::sharedSoundPlayer()->playEffect(kFootstepSound, true);
-    if (m_motion == kMotionJump) return;
     m_path = path;
     SimplifyThePath(m_path);
     MapManagerLayer* map = m_map.get();
@@ -448,8 +463,11 @@
     stopAllActions();
     m_moveTarget = point;
     // While the object already runs in the same facing, the animation is left alone; restarting it
-    // at each step would throw the run back to its first frame.
-    if (m_motion == kMotionWait || m_motion == kMotionAttack || turned) {
+    // at each step would throw the run back to its first frame. A death is left alone too, because
+    // the action that removes the object follows its animation. From any other motion the object
+    // changes to the run, or it would slide along seated or in the jump pose.
+    bool keepsAnimation = m_motion == kMotionRun || m_motion == kMotionDead;
+    if (!keepsAnimation || turned) {
         currentAnimateActionStop();
         stateToRun();
     }
@@ -479,7 +497,8 @@
 }
 
 // Neither turns the object nor changes its animation, and does not stop actions already running.
-// On arrival it carries on with whatever m_path holds, or stands if that is empty.
+// On arrival it carries on with whatever m_path holds, or stands if that is empty. Waiting,
+// sitting down, attacking and dying empty m_path, so a walk they cut off does not resume here.
 void WorldObject::MoveToWithTime(float seconds, eng::Vec2 point) {
     runAction(eng::Sequence::create(
         {eng::MoveTo::create(seconds, point), eng::CallFunc::create(this, &WorldObject::MoveWithPath)}));
